Several batch tests accept an output folder on weak evidence. With failing inputs among good ones they only count the files, and for warnings and linked inputs they only compare names. Beside a FIFO or a device, it is enough that the other output is a regular file. A chart drawn from the wrong input would pass all of these.

In these cases the tests should establish that the folder holds exactly the expected charts, each showing what a single run draws from its own input. A larger folder with bad inputs scattered through it should be covered too, on one thread and on several.

The most important promise of a batch is that each input gets its own chart under its own name, the same chart that a single run would draw. The test with enero, febrero and marzo checks this fully: it compares the names in the folder, then draws each input alone and compares the pictures. The clash test also compares pictures, but only for x.png in its first loop. The other cases I am concerned with stop at something weaker.

The table of failures is the clearest example. Its last column is an int called written, and the loop compares it with the size of the listing of the output folder. Take the row with a/malo.csv, a/bueno.csv and a/enorme.csv, where written is 1. If the tool left a single file called enorme.png, or a bueno.png with the wrong picture in it, the size would still be 1 and the check would pass. Mixing good and bad inputs is exactly where a chart could end up under the wrong name, so this is the wrong place to be content with a number.

The test for warnings and strict mode is a little better, because it compares the names bueno.png and negativo.png. It never opens either of them. The same is true of the linked folder, where propio.png and x.png only have to exist. In the FIFO and device case the surviving y.png only has to be a regular file, and an empty file satisfies that.

I want one way of judging an output folder and I want these cases to use it. The fixture is the natural home, because it already owns Path and Data and every case here is a BatchTest. The new member, ExpectCharts, takes the folder, the inputs that must have been drawn, and the drawing options. It derives the expected names from the inputs, compares them with the complete listing, then draws each input alone and compares the pictures with SamePicture.

Passing inputs rather than output names is deliberate. The loop in the first test already relies on the rule that a/enero.csv becomes out/enero.png, so a small ChartName function can state that rule once. A test then says which inputs it expects to survive, and both the name and the right picture follow from that. With pairs of output and input, each table row would have to repeat the rule by hand.

The comparison has to stay on pixels and not on bytes. SamePicture exists because the compressor can encode one picture in different valid ways when several threads run, so byte equality would make these tests fail now and then for no good reason. SamePicture has one trap, though: two empty arrays are equal, and ReadFile returns an empty array for a file it cannot open. The first test guards against that by checking that the batch's bytes are not empty. I put the guard on the reference instead. Once the reference is known not to be empty, an empty or missing chart can no longer equal it and does not decode as a PNG, so the comparison fails as it should.

The reference file needs some care as well. All the single runs write to the same single.png, so I remove it before each one. Without that, a run that returned 0 and wrote nothing would leave the previous input's chart in place as the reference. The file lies directly in the temporary directory and not in the output folder, so it never appears in the listing being judged.

There is a subtler way for such a check to prove nothing: if two inputs gave the same picture, exchanging their charts would go unnoticed. Data computes its values as (seed * 37 + i * 53) % 100, so seed 1 starts with 37 and 90 while seed 2 starts with 74 and 27, and those pictures differ. A future test could pick its inputs less carefully, so ExpectCharts also requires each reference to differ from the earlier ones in the same call. That puts the requirement in the check itself and does not leave it to whoever chooses the seeds.

In the table of failures, written becomes the list of inputs that must be drawn. The row with a/malo.csv, a/bueno.csv and a/enorme.csv now says a/bueno.csv. The summary still needs a number, which is the size of that list, so the expected text remains "1 de 3 gráficos escritos en" the folder, followed by " (2 con errores)". A folder holding only enorme.png now fails on the name, and a bueno.png with another input's picture fails on the comparison. The comment about clearing the folder between rows speaks of counting files, so it has to change too.

For strict mode I draw the references without --estricto. The option decides whether a warning is a failure, and I expect it to have no influence on the picture of an input that draws no warning. It also means that a/negativo.csv can serve as a reference in the default round, where its warning should leave the single run with exit code 0. In the first test the options do matter to the picture, so a single list goes to both the batch and the single runs, and the title and size cannot drift apart.

In the clash test the separate reference for a/x.csv becomes unnecessary, since ExpectCharts draws it. The reason for comparing is worth keeping in a comment: a/x.csv and b/x.csv share an output name but not their data, so only the picture shows which input won. The run that names one file three ways and the run through a link get the same check, which also makes it explicit that the first leaves x.png and nothing else.

The FIFO and device case needs one check on how Qt lists files. QDir::Files without QDir::System leaves special files out, so the FIFO or device called x.png does not appear and the expected listing is y.png alone. If the tool replaced the special file with a regular one, x.png would turn up in the listing and the test would fail, which the present check on y.png would not catch.

I also want a case larger than the rows of two or three inputs. Twelve files in one folder, with h00, h03, h06 and h09 holding a value that is not a number, give a batch a real chance to shift a chart onto its neighbour's name. It runs with one thread and with four. The four bad files must each be reported at line 2, the good ones must not be mentioned, the summary must be 8 de 12 with 4 con errores, and the eight remaining charts must each be their own input's.

The price is more child processes, because each expected chart costs one single run. In the new case that is eight per thread count, and in the table it is one or two per row. I accept that rather than keeping references between calls, since the inputs are small and a reference drawn right beside its comparison is easier to trust. SCOPED_TRACE names the input in each round, so a failure points directly to the chart that is wrong.

@@ -52,6 +52,36 @@
         for (int i = 0; i < 6; ++i) csv += "C" + QByteArray::number(i) + "," + QByteArray::number((seed * 37 + i * 53) % 100) + "\n";
         WriteFile(Path(name), csv);
     }
+    // The output name keeps only the base name of the input: a/enero.csv becomes enero.png.
+    static QString ChartName(const QString& input) { return QFileInfo(input).completeBaseName() + ".png"; }
+    // Judges an output folder as a whole: it holds one PNG for each of `inputs` and no other file,
+    // and each PNG is the picture that a single run with the same drawing options makes of that
+    // input. Inputs are relative to the temporary directory, the folder is a full path.
+    void ExpectCharts(const QString& folder, const QStringList& inputs, const QStringList& options = {}) {
+        QStringList names;
+        for (const QString& input : inputs) names << ChartName(input);
+        names.sort();
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), names);
+        // Beside the output folders, not in one, so it never shows up among the batch's outputs.
+        const QString single = Path("single.png");
+        QList<QByteArray> references;
+        for (const QString& input : inputs) {
+            SCOPED_TRACE(input.toStdString());
+            // A run that wrote nothing would otherwise leave the previous input's chart here.
+            QFile::remove(single);
+            const ToolRun r = RunTool(QStringList{"dibujar"} + options + QStringList{"-o", single, Path(input)});
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+            const QByteArray reference = ReadFile(single);
+            // Two empty arrays are equal bytes and would pass SamePicture, so emptiness is ruled
+            // out first.
+            ASSERT_FALSE(reference.isEmpty());
+            // Charts exchanged between two inputs of one picture would go unseen.
+            for (const QByteArray& earlier : references)
+                EXPECT_FALSE(xelt::test::SamePicture(reference, earlier)) << "two inputs draw the same picture";
+            references << reference;
+            EXPECT_TRUE(xelt::test::SamePicture(ReadFile(QDir(folder).filePath(ChartName(input))), reference));
+        }
+    }
     // GoogleTest builds a new fixture for each test, so each one starts with an empty directory,
     // which is removed with its contents when the fixture goes.
     QTemporaryDir dir_;
@@ -65,31 +95,16 @@
     Data("a/febrero.csv", 2);
     WriteFile(Path("a/notas.txt"), "no es un dato");  // not *.csv: left alone
     Data("b/marzo.csv", 3);
-    const ToolRun r = RunTool({"dibujar", "-t", "Ventas", "-m", "-s", "300x200", "-d", Path("out"), Path("a"),
-                               Path("b/marzo.csv")});
+    // One list for the batch and for the single runs, so that the two stay in step.
+    const QStringList options{"-t", "Ventas", "-m", "-s", "300x200"};
+    const ToolRun r = RunTool(QStringList{"dibujar"} + options +
+                              QStringList{"-d", Path("out"), Path("a"), Path("b/marzo.csv")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The whole of stderr is compared, so a stray warning fails the test too. The total of 3 also
     // shows that the .txt file was not counted as an input.
     EXPECT_EQ(r.err, QStringLiteral("xeltgraf: 3 de 3 gráficos escritos en %1\n").arg(Path("out")));
     EXPECT_FALSE(r.err.contains('\r'));  // no progress line when stderr is not a terminal
-    EXPECT_EQ(QDir(Path("out")).entryList(QDir::Files, QDir::Name),
-              QStringList({"enero.png", "febrero.png", "marzo.png"}));
-    for (const char* name : {"a/enero", "a/febrero", "b/marzo"}) {
-        SCOPED_TRACE(name);
-        // Each round overwrites this one file. It lies beside "out", not in it, so it never shows
-        // up among the batch's outputs.
-        const QString single = Path("single.png");
-        ASSERT_EQ(RunTool({"dibujar", "-t", "Ventas", "-m", "-s", "300x200", "-o", single, Path(QString(name) + ".csv")})
-                      .exitCode,
-                  0);
-        // The output name keeps only the base name of the input: a/enero.csv becomes
-        // out/enero.png.
-        const QByteArray bytes = ReadFile(Path("out/" + QFileInfo(name).fileName() + ".png"));
-        // Two empty arrays are equal bytes and would pass SamePicture, so emptiness is ruled out
-        // first.
-        EXPECT_FALSE(bytes.isEmpty());
-        EXPECT_TRUE(xelt::test::SamePicture(bytes, ReadFile(single)));
-    }
+    ExpectCharts(Path("out"), {"a/enero.csv", "a/febrero.csv", "b/marzo.csv"}, options);
 }
 
 TEST_F(BatchTest, FailuresAreReportedEachWithItsFileAndTheExitCodeIsTheWorst) {
@@ -111,26 +126,35 @@
         QStringList inputs;
         int exitCode;
         QStringList messages;  // each on stderr
-        int written;
+        QStringList written;  // the inputs whose charts are drawn all the same
     };
     // Exit code 2 for bad data outranks 1 for a failure of the control: the third row has both and
     // expects 2. Messages are matched as substrings in any order, since two threads may finish in
     // either.
     const Row rows[] = {
-        {{"a/bueno.csv", "a/otro.csv"}, 0, {}, 2},
-        {{"a/bueno.csv", "a/enorme.csv", "a/otro.csv"}, 1, {"a/enorme.csv: el control falló: Desbordamiento"}, 2},
+        {{"a/bueno.csv", "a/otro.csv"}, 0, {}, {"a/bueno.csv", "a/otro.csv"}},
+        {{"a/bueno.csv", "a/enorme.csv", "a/otro.csv"},
+         1,
+         {"a/enorme.csv: el control falló: Desbordamiento"},
+         {"a/bueno.csv", "a/otro.csv"}},
         {{"a/malo.csv", "a/bueno.csv", "a/enorme.csv"},
          2,
          {"a/malo.csv:2: el valor «zz» no es un número", "a/enorme.csv: el control falló"},
-         1},
-        {{"a/tarde.csv", "a/bueno.csv"}, 2, {"xeltgraf: " + Path("a/tarde.csv") + ":20002: el valor «zz» no es un número"}, 1},
-        {{"a/bueno.csv", "a/falta.csv"}, 2, {"no se puede leer " + Path("a/falta.csv") + ": el archivo no existe"}, 1},
-        {{"b", "a/bueno.csv"}, 2, {Path("b") + ": la carpeta no tiene archivos .csv"}, 1},
+         {"a/bueno.csv"}},
+        {{"a/tarde.csv", "a/bueno.csv"},
+         2,
+         {"xeltgraf: " + Path("a/tarde.csv") + ":20002: el valor «zz» no es un número"},
+         {"a/bueno.csv"}},
+        {{"a/bueno.csv", "a/falta.csv"},
+         2,
+         {"no se puede leer " + Path("a/falta.csv") + ": el archivo no existe"},
+         {"a/bueno.csv"}},
+        {{"b", "a/bueno.csv"}, 2, {Path("b") + ": la carpeta no tiene archivos .csv"}, {"a/bueno.csv"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.inputs.join(' ').toStdString());
-        // Without this, charts of the previous row would be counted in the check of the number of
-        // files written.
+        // Without this, charts of the previous row would be taken for charts of this one when the
+        // folder is judged.
         QDir(Path("out")).removeRecursively();
         QStringList args{"dibujar", "-j", "2", "-d", Path("out")};
         for (const QString& input : row.inputs) args << Path(input);
@@ -141,10 +165,11 @@
         // The third row, with 3 inputs and 1 chart written, expects "1 de 3 gráficos escritos en
         // ..." followed by " (2 con errores)". The suffix appears only when something failed, and
         // the summary must be the last thing on stderr.
-        QString summary = QStringLiteral("%1 de %2 gráficos escritos en %3").arg(row.written).arg(total).arg(Path("out"));
-        if (row.written < total) summary += QStringLiteral(" (%1 con errores)").arg(total - row.written);
+        const int written = static_cast<int>(row.written.size());
+        QString summary = QStringLiteral("%1 de %2 gráficos escritos en %3").arg(written).arg(total).arg(Path("out"));
+        if (written < total) summary += QStringLiteral(" (%1 con errores)").arg(total - written);
         EXPECT_TRUE(r.err.endsWith("xeltgraf: " + summary + "\n")) << r.err.toStdString();
-        EXPECT_EQ(QDir(Path("out")).entryList(QDir::Files).size(), row.written);
+        ExpectCharts(Path("out"), row.written);
     }
 }
 
@@ -168,19 +193,18 @@
         const QString prefix = strict ? QStringLiteral("xeltgraf: ") : QStringLiteral("xeltgraf: aviso: ");
         EXPECT_TRUE(r.err.contains(prefix + Path("a/negativo.csv") + ": ")) << r.err.toStdString();
         EXPECT_FALSE(r.err.contains("bueno.csv")) << r.err.toStdString();
-        EXPECT_EQ(QDir(Path("out")).entryList(QDir::Files, QDir::Name),
-                  strict ? QStringList({"bueno.png"}) : QStringList({"bueno.png", "negativo.png"}));
+        // The single runs go without --estricto in both rounds: it decides whether a warning is a
+        // failure, not what a chart looks like.
+        ExpectCharts(Path("out"),
+                     strict ? QStringList({"a/bueno.csv"}) : QStringList({"a/bueno.csv", "a/negativo.csv"}));
     }
 }
 
 TEST_F(BatchTest, TwoInputsOfOneNameNeverOverwriteEachOther) {
     Data("a/x.csv", 1);
     Data("b/x.csv", 2);
-    const QString single = Path("single.png");
-    // This reference is drawn from a/x.csv, whose data differ from those of b/x.csv. Comparing
-    // out/x.png with it therefore shows which of the two inputs won, not merely that a chart
-    // exists.
-    ASSERT_EQ(RunTool({"dibujar", "-o", single, Path("a/x.csv")}).exitCode, 0);
+    // The two inputs share an output name but not their data, so the picture in out/x.png shows
+    // which of them won, not merely that a chart exists.
     // Whatever the threads do, the first named keeps the output.
     for (const char* threads : {"1", "4"}) {
         SCOPED_TRACE(threads);
@@ -191,7 +215,7 @@
                                        .arg(Path("b/x.csv"), QDir(Path("out")).filePath("x.png"), Path("a/x.csv"))))
             << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("1 de 2 gráficos escritos")) << r.err.toStdString();
-        EXPECT_TRUE(xelt::test::SamePicture(ReadFile(Path("out/x.png")), ReadFile(single)));
+        ExpectCharts(Path("out"), {"a/x.csv"});
     }
     // The same file twice, or through its folder too, is one chart.
     QDir(Path("out")).removeRecursively();
@@ -200,6 +224,7 @@
     const ToolRun twice = RunTool({"dibujar", "-d", Path("out"), Path("a/x.csv"), Path("a"), Path("a/../a/x.csv")});
     EXPECT_EQ(twice.exitCode, 0) << twice.err.toStdString();
     EXPECT_TRUE(twice.err.contains("1 de 1 gráficos escritos")) << twice.err.toStdString();
+    ExpectCharts(Path("out"), {"a/x.csv"});
     // A folder's link to a file named too is that file: its entries are
     // known by their own names unless they are links.
     ASSERT_TRUE(QDir(Path(".")).mkpath("l"));
@@ -211,7 +236,7 @@
     const ToolRun linked = RunTool({"dibujar", "-d", Path("out"), Path("a/x.csv"), Path("l")});
     EXPECT_EQ(linked.exitCode, 0) << linked.err.toStdString();
     EXPECT_TRUE(linked.err.contains("2 de 2 gráficos escritos")) << linked.err.toStdString();
-    EXPECT_EQ(QDir(Path("out")).entryList(QDir::Files, QDir::Name), QStringList({"propio.png", "x.png"}));
+    ExpectCharts(Path("out"), {"a/x.csv", "l/propio.csv"});
     // An output that would be the data file itself.
     WriteFile(Path("a/datos.png"), "A,1\n");
     // With "a" as output folder, a/datos.png would be drawn to a/datos.png. The input must be
@@ -434,7 +459,9 @@
         EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(out.filePath("x.png") + ": no es un archivo regular")) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("1 de 2 gráficos escritos")) << r.err.toStdString();
-        EXPECT_TRUE(QFileInfo(out.filePath("y.png")).isFile());
+        // QDir::Files leaves FIFOs and devices out of the listing, so y.png stands alone in it. A
+        // regular file put in the place of the special one would show up as x.png.
+        ExpectCharts(out.path(), {"a/y.csv"});
     }
 }
 
@@ -468,6 +495,36 @@
     }
 }
 
+// One folder of twelve inputs with every third one bad. A failure yields no chart, and the charts
+// after it must not move up into its name, neither in order on one thread nor when four threads
+// finish as they please.
+TEST_F(BatchTest, BadInputsAmongManyLeaveEveryOtherChartItsOwn) {
+    QStringList good, bad;
+    for (int i = 0; i < 12; ++i) {
+        const QString name = QStringLiteral("a/h%1.csv").arg(i, 2, 10, QLatin1Char('0'));
+        if (i % 3 == 0) {
+            WriteFile(Path(name), "A,1\nB,zz\n");
+            bad << name;
+        } else {
+            Data(name, i);
+            good << name;
+        }
+    }
+    for (const char* threads : {"1", "4"}) {
+        SCOPED_TRACE(threads);
+        QDir(Path("out")).removeRecursively();
+        const ToolRun r = RunTool({"dibujar", "-j", threads, "-d", Path("out"), Path("a")});
+        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+        for (const QString& name : bad)
+            EXPECT_TRUE(r.err.contains(Path(name) + ":2: el valor «zz» no es un número")) << r.err.toStdString();
+        for (const QString& name : good) EXPECT_FALSE(r.err.contains(Path(name))) << r.err.toStdString();
+        EXPECT_TRUE(r.err.endsWith(
+            QStringLiteral("xeltgraf: 8 de 12 gráficos escritos en %1 (4 con errores)\n").arg(Path("out"))))
+            << r.err.toStdString();
+        ExpectCharts(Path("out"), good);
+    }
+}
+
 TEST_F(BatchTest, UsageErrorsDrawNothing) {
     Data("a/x.csv", 1);
     WriteFile(Path("archivo"), "");
